The flag button tests place flags at one fixed output time, 742 ms, so every expected sentence says 0:01. A flag that kept the time of an earlier press would still pass. The `flag_now` test has one flag button in its list, so running the last flag button would pass too, and undo is checked with one saved flag. Let a test choose the output time and move it between presses. Check that successive flags get their own times, that `flag_now` takes the first of two flag buttons, and that undo removes the newer of two flags and reports that flag's time.

The need comes from how the fixture sets up its fake OBS client. `recording()` scripts the `GetRecordStatus` answer with an `outputDuration` of 742, and the number is written into the helper itself. A test that calls `recording()` therefore gets the same output time for all its presses, and the expected sentences that name a time say 0:01. That is enough to prove that a time is shown, but not that it is the right time for that press.

Take two presses under the present lines. The first button is pressed and answers with 0:01, then another is pressed and also answers with 0:01. If the program remembered the duration from the first press and reused it for the second, both answers would be identical to the correct ones. The same holds for undo: if it reported the current output time instead of the time stored with the flag, the sentence would not change.

The `flag_now` test has a related blind spot. Its list holds the undo button at position 0 and Highlight at position 1. That proves that the undo button is skipped, but Highlight is both the first and the last flag button in the list. An implementation that searched from the end would answer "Highlight at 0:01 in Show.mkv" just as well. The rule under test is the first flag button, so the list needs a second one behind it.

For the time, I add a small helper to the fixture, `output_at`, which takes milliseconds and scripts `GetRecordStatus` with them. `recording()` gets an optional `output_ms` parameter that defaults to 742 and passes it to `output_at`. Calls without an argument still script 742, so the expectations of 0:01 stay valid. The remark about 742 being shown as 0:01 and not 0:00 moves to the default, where the number now stands.

This works because the fake's `answer` replaces the lasting reply for a request type. Calling `output_at` between two presses makes the next `GetRecordStatus` return the new duration and leaves the requests already sent alone. The alternative is the fake's `answer_once` queue, but then a test would have to know exactly how many status requests each command sends, undo included. A lasting answer expresses the idea more directly: the recording has now reached this point.

I also considered calling `recording()` again with another duration. It would work, but it would also set the connection and the recording fields in `ObsState` a second time, which suggests a restarted recording. A separate helper changes just the reported duration. The parameter on `recording()` is still worth having, because a test whose first flag needs a particular time can say so in one call.

The first new test puts three flag buttons in the settings and presses them at 12,000, 47,000 and 58,000 ms. The expected answers are "Highlight at 0:12 in Show.mkv", "Cut at 0:47 in Show.mkv" and "Retake at 0:58 in Show.mkv". With the fixed duration, the same three presses would all answer 0:01. If the program kept the first time, the second and third cases would now answer 0:12 and fail. The test also checks that three rows are saved in press order, that three activity lines exist and that six requests went out.

The second new test covers undo with two flags saved. Highlight is placed at 12,000 ms and Cut at 47,000 ms, then the output moves to 58,000 ms before the undo button is pressed. The answer must be "Removed the last flag: Cut at 0:47". An undo that took the older flag would name Highlight, and one that used the current output time would say 0:58, so each mistake gives a different wrong sentence. Moving the output once more before the undo is what separates the stored time from the current one.

After that undo, the test checks that `labels()` returns just Highlight and that the remaining row is Green. The answer alone says which flag the command claims to have removed, while the table shows which one it really removed. Cut is Red, so the colour query also confirms that the surviving row belongs to the first button.

I choose the times deliberately. All three are whole seconds, so the expectations do not depend on how a fraction is rounded; the 742 ms default already covers a fraction. They are also below one minute, which keeps them in the same 0:SS form that the existing sentences use. Longer times would test the formatting of minutes and hours, which is a separate matter from assigning the right time to the right flag.

In the `obs_action` test, the comment above the size check states that each successful press sends `GetRecordStatus` and then `CreateRecordChapter`, but the checks after it look at the size and the chapter data. I assert the four request types as well. The statuses belong at positions 0 and 2 and the chapters at 1 and 3, so the test now shows that the second press asks for the time again. These checks come after the `ASSERT_EQ` on the size, so the indexing stays safe.

The rest is small. The new helper names `std::uint64_t`, so I include `<cstdint>`, together with `<string>` and `<vector>` for the standard types that the new tests use. The class comment should mention `output_at`, since it explains how a test prepares its recording. The new expectations rest on the sentence format and the request order that the tests already establish, and the program itself does not need to change.

@@ -2,6 +2,10 @@
 // flag button, each answering the sentence or failing with it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/activity.hpp"
 #include "app/obs/bindings.hpp"
@@ -18,13 +22,18 @@
 // answered, stored and sent. A test that needs a working OBS calls recording() first, which puts
 // the fake client into the shared ObsState, and then buttons(), which writes the list the commands
 // load. Results are read from obs_flags, from the activity table and from the requests the fake
-// kept. A test that skips recording() runs without a connection.
+// kept. A test that skips recording() runs without a connection. A test with several flags moves
+// the recording on with output_at() between the presses, so that each flag has a time of its own.
 class ObsFlagCommands : public ::testing::Test {
  protected:
-  void recording() {
-    // The fake reports 742 ms of output, which the expected sentences show as 0:01, not 0:00.
+  // Sets how much output the fake reports from here on; requests already sent are not touched.
+  void output_at(std::uint64_t ms) {
     obs_->answer("GetRecordStatus",
-                 json::Value::make_object({{"outputDuration", json::Value::make_uint(742)}}));
+                 json::Value::make_object({{"outputDuration", json::Value::make_uint(ms)}}));
+  }
+  // The default of 742 ms is shown as 0:01 in the expected sentences, not 0:00.
+  void recording(std::uint64_t output_ms = 742) {
+    output_at(output_ms);
     obs_->answer("CreateRecordChapter", json::Value());
     obs::update_obs_state(*core_.t.state, [&](obs::ObsState& s) {
       s.connection = obs_;
@@ -98,6 +107,11 @@
   // four requests with the chapters at 1 and 3. A refused press that reached OBS would change the
   // count. The assert stops the test before the indexing below.
   ASSERT_EQ(sent.size(), 4u);
+  // The second press asks for the time again instead of keeping the first answer.
+  EXPECT_EQ(sent[0].type, "GetRecordStatus");
+  EXPECT_EQ(sent[1].type, "CreateRecordChapter");
+  EXPECT_EQ(sent[2].type, "GetRecordStatus");
+  EXPECT_EQ(sent[3].type, "CreateRecordChapter");
   EXPECT_EQ(sent[1].data, R"({"chapterName":"Montaro 1: B1"})");
   EXPECT_EQ(sent[3].data, R"({"chapterName":"Montaro 2: B16"})");
   EXPECT_EQ(flag_lines(), 2);
@@ -106,9 +120,10 @@
 TEST_F(ObsFlagCommands, FlagNowRunsTheFirstFlagButton) {
   recording();
   // The undo button stands first, so flag_now has to skip position 0 and run position 1. Falling
-  // back to the first button would undo instead of placing a flag.
+  // back to the first button would undo instead of placing a flag. Cut stands behind Highlight, so
+  // running the last flag button would answer with the wrong label.
   buttons({obs::Binding{"", "undo", "Undo last flag", ""},
-           obs::flag_binding("", "Highlight", "Green")});
+           obs::flag_binding("", "Highlight", "Green"), obs::flag_binding("", "Cut", "Red")});
   auto answer = core_.call("flag_now");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, json::quote("Highlight at 0:01 in Show.mkv"));
@@ -119,6 +134,51 @@
   ASSERT_TRUE(undone.ok) << undone.json;
   EXPECT_EQ(undone.json, json::quote("Removed the last flag: Highlight at 0:01"));
   EXPECT_TRUE(labels().empty());
+}
+
+// The output moves on before each press. A time kept from an earlier press would show up in the
+// next sentence.
+TEST_F(ObsFlagCommands, EachFlagGetsTheTimeOfItsOwnPress) {
+  recording();
+  buttons({obs::flag_binding("", "Highlight", "Green"), obs::flag_binding("", "Cut", "Red"),
+           obs::flag_binding("", "Retake", "Red")});
+  struct Case {
+    std::string args;
+    std::uint64_t output_ms;
+    std::string json;
+  };
+  // Whole seconds, so that no expected time depends on rounding.
+  const Case cases[] = {
+      {R"({"n":0})", 12'000, json::quote("Highlight at 0:12 in Show.mkv")},
+      {R"({"n":1})", 47'000, json::quote("Cut at 0:47 in Show.mkv")},
+      {R"({"n":2})", 58'000, json::quote("Retake at 0:58 in Show.mkv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    output_at(c.output_ms);
+    auto answer = core_.call("obs_action", c.args);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, c.json);
+  }
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Highlight", "Cut", "Retake"}));
+  EXPECT_EQ(flag_lines(), 3);
+  EXPECT_EQ(obs_->sent().size(), 6u);
+}
+
+TEST_F(ObsFlagCommands, UndoTakesBackTheNewerFlagAndNamesItsTime) {
+  recording(12'000);
+  buttons({obs::flag_binding("", "Highlight", "Green"), obs::flag_binding("", "Cut", "Red"),
+           obs::Binding{"", "undo", "Undo last flag", ""}});
+  ASSERT_TRUE(core_.call("obs_action", R"({"n":0})").ok);
+  output_at(47'000);
+  ASSERT_TRUE(core_.call("obs_action", R"({"n":1})").ok);
+  // The undo comes later still: its sentence has the flag's time, not the time of the undo.
+  output_at(58'000);
+  auto undone = core_.call("obs_action", R"({"n":2})");
+  ASSERT_TRUE(undone.ok) << undone.json;
+  EXPECT_EQ(undone.json, json::quote("Removed the last flag: Cut at 0:47"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Highlight"}));
+  EXPECT_EQ(core_.t.text("SELECT color FROM obs_flags"), "Green");
 }
 
 // Neither recording() nor buttons() is called. Position 0 still gets the sentence about the
